In the settings dialog, the file chooser for the default pattern file opens on a mouse release on its read-only field, and no key opens it. A pattern file also cannot be dragged in from a file manager.

I want Space on the field to open the chooser, and Delete or Backspace to clear the file. Dropping one local file that the chooser's filter accepts anywhere in the group should select it, with the field highlighted while such a file hovers. When the clear button hides while focused, focus should go to the field. Mouse clicks must work as before.

The pattern-file field is a read-only `QLineEdit` with the dialog installed as its event filter. The filter reacts to one combination: the object is `editFichierMtf_` and the event type is `QEvent::MouseButtonRelease`. It then calls `EditFichierMtfClick` and consumes the event. Every other event goes to `QDialog::eventFilter`, so a key press reaches a line edit that cannot be edited, and nothing useful happens.

That is a real gap, because a read-only `QLineEdit` still takes focus from the Tab key. A keyboard user can land on the field, see the file name and have no way to choose another. The colour square used elsewhere in these settings already opens its dialog on a click, on Space or on Return, so the pattern-file field is the odd one out.

Drag and drop has the same cause. A read-only line edit refuses dropped content, and the filter has no branch for drag events. Even if the field did accept text, inserting a URL into it would be wrong. The drop has to become a file name and go through `AfficheFichierMtf`, which also decides whether the clear button is shown.

I keep `eventFilter` as the single entry point rather than subclassing `QLineEdit`. The dialog already owns this behaviour there, and the two operations I need, `EditFichierMtfClick` and `AfficheFichierMtf`, already exist. The decisions that need no dialog state become small functions in the anonymous namespace: what a key means, and which file a drag carries. The class declaration therefore stays as it is.

For keys, I map Space to the chooser and both Delete and Backspace to clearing. I leave out Return on purpose, although the colour square uses it. In a dialog, Return on a line edit normally goes on to the default button, and a user who tabs through and presses Return to confirm should not get a file chooser instead. Keys combined with Shift, Ctrl or Alt also pass through, so copying the path with Ctrl+C is untouched. The keypad modifier is the exception: it is masked out, because it only says which physical key was pressed.

Auto-repeat needs care. If Space is held down, the repeats could open a second chooser as soon as the first one closes. The filter consumes a repeated Space, Delete or Backspace but acts only on the first press. Clearing twice would be harmless, but one rule for all three keys is easier to follow.

For the drop target I choose the whole group box rather than the field. The field is a thin strip, and the button next to it would otherwise be a dead area. The field gets `setAcceptDrops(false)` and the group gets `setAcceptDrops(true)`, so Qt routes a drag over any part of the group to one receiver. Since `mtfLayout` is the layout of `mtf`, adding the field to it makes `mtf` the field's parent. The filter can therefore recognise the group as `editFichierMtf_->parentWidget()` without a new member.

Which drags to accept should follow the chooser. `platform::ParseFilter` splits the same catalogue entry that the chooser uses, `AppCfgFiltreMtf`, and `platform::MatchesFilter` compares names without regard to case. A hard-coded extension here could drift away from the dialog's own filter. The drag must also carry exactly one URL, and that URL must be a local file that exists. The setting holds a single name, so picking one file out of several would be a guess, and a folder or a web address is no use to it.

I force the drop action to `Qt::CopyAction` instead of taking the proposed one. Some file managers propose a move for files on the same disk, and confirming a move could tell the source that it may delete its file. The dialog only records a path. A drag that does not offer copying is refused, because `setDropAction` could not honour the request.

Because the target is larger than the field, the user should see where the file will go. While an acceptable file hovers, the field takes the highlight colours of the dialog's palette. That state has to end in every case: `DragLeave` restores the palette, `Drop` restores it before the name is shown, and a `DragMove` that is refused restores it as well. Assigning a default `QPalette` makes the field inherit its colours again, so I do not have to remember the earlier ones.

Keyboard use also brings out a focus problem in `AfficheFichierMtf`. An empty name hides `aucunFichier_`, and when that button was just activated it is the widget holding focus. Qt then moves focus on to some other widget, and the user loses their place. Giving focus to the field before the button is hidden keeps them in the group, where Space can immediately choose another file. The `hasFocus` test means that nothing moves when the name is emptied from elsewhere, such as by Delete on the field itself.

Take a field that shows `/data/motifs/rouge.mtf` and has focus. Today, pressing Space leaves the text unchanged and opens nothing, and so does pressing Delete. Afterwards, Space calls `EditFichierMtfClick`, and a cancelled chooser leaves the name alone. Delete calls `AfficheFichierMtf("")`, so the field shows the "no file used" message and the clear button disappears.

Now take a drag of `/data/motifs/bleu.MTF` over the clear button, assuming that the filter lists `*.mtf`. Today no branch of the filter handles it. Afterwards the group accepts it as a copy, the field is highlighted, and dropping it shows `/data/motifs/bleu.MTF`. If `rouge.mtf` and `bleu.MTF` are dragged together, the URL count is 2, the event is ignored and the field keeps its text.

Tests can send a `QKeyEvent` to the field with a scripted dialog port, and check that Space puts the chosen path in the field and that a repeated Space makes no second request. They should also check Delete, the keypad variant and Shift+Delete, which must leave the file in place. For drops, a temporary file matching the filter should be accepted, while two files, a folder and a missing file should each be refused. A mouse release must still open the chooser exactly once, since that branch keeps its call and still returns true.

@@ -6,7 +6,9 @@
  * services. Each click in the input-order groups is passed to app::ResoutOrdreSaisie, and
  * AfficheOrdre redraws the groups from the result. Whether a pattern file is set is carried by the
  * visibility of the "no file" button: AfficheFichierMtf hides it for an empty name, and Transfere
- * reads that visibility back.
+ * reads that visibility back. The pattern file is chosen with a click or the Space key on its
+ * field, or by dropping a file on its group; Delete and Backspace on the field clear it. All of
+ * these arrive in eventFilter and show their result through AfficheFichierMtf.
  */
 #include "app/document/config_gene_dlg.h"
 
@@ -14,17 +16,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "drawing/objet_trait.h"
@@ -87,6 +95,75 @@
   r.StylePlume = static_cast<int32_t>(cadre.UnTrait->StylePlume);
   r.EpaisseurPlume = cadre.UnTrait->EpaisseurPlume;
   return r;
+}
+
+// What a key pressed on the pattern-file field does.
+enum class ActionTouche { Aucune, Choisit, Efface };
+
+// Space opens the chooser as a click does; Delete and Backspace clear the file. Any other key, and
+// these three with a modifier, keep their usual meaning: Return is left to the dialog's default
+// button.
+ActionTouche ActionDeTouche(const QKeyEvent& touche) {
+  // The keypad modifier only tells which physical key was pressed, so it is not counted.
+  Qt::KeyboardModifiers modificateurs = touche.modifiers();
+  modificateurs.setFlag(Qt::KeypadModifier, false);
+  if (modificateurs != Qt::NoModifier) return ActionTouche::Aucune;
+  switch (touche.key()) {
+    case Qt::Key_Space:
+      return ActionTouche::Choisit;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+      return ActionTouche::Efface;
+    default:
+      return ActionTouche::Aucune;
+  }
+}
+
+// True when one of the entries of the chooser's filter accepts the file name.
+bool EstNomDeMotifs(const std::string& nom) {
+  for (const platform::FilterEntry& entree : platform::ParseFilter(foundation::Msg(IdMsg::AppCfgFiltreMtf)))
+    if (platform::MatchesFilter(nom, entree.Patterns)) return true;
+  return false;
+}
+
+// The pattern file carried by a drag, with its full path; empty when the drag is not exactly one
+// existing local file that the chooser would accept, or when its source does not allow a copy.
+std::string FichierDuDepot(const QDropEvent& depot) {
+  const QMimeData* donnees = depot.mimeData();
+  if (donnees == nullptr || !donnees->hasUrls()) return {};
+  if (!depot.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> adresses = donnees->urls();
+  // The setting holds one name, so several files are refused rather than one of them guessed.
+  if (adresses.size() != 1 || !adresses.first().isLocalFile()) return {};
+  const QFileInfo fichier(adresses.first().toLocalFile());
+  if (!fichier.isFile() || !EstNomDeMotifs(fichier.fileName().toStdString())) return {};
+  return fichier.absoluteFilePath().toStdString();
+}
+
+// Accepts or refuses the drag event and returns the file it carries, empty when refused.
+std::string RepondAuDepot(QDropEvent& depot) {
+  const std::string nom = FichierDuDepot(depot);
+  if (nom.empty()) {
+    depot.ignore();
+    return nom;
+  }
+  // Only the path is read. Answering with a copy, even when a move is proposed, keeps the source
+  // from deleting its file.
+  depot.setDropAction(Qt::CopyAction);
+  depot.accept();
+  return nom;
+}
+
+// Gives the field the highlight colours while a file may be dropped, or its inherited ones back.
+void MontreDepot(QLineEdit& champ, bool actif) {
+  QPalette couleurs;
+  if (actif) {
+    const QPalette modele = champ.window()->palette();
+    couleurs = modele;
+    couleurs.setColor(QPalette::Base, modele.color(QPalette::Highlight));
+    couleurs.setColor(QPalette::Text, modele.color(QPalette::HighlightedText));
+  }
+  champ.setPalette(couleurs);
 }
 
 // A caption without its closing colon, to name its field in a message.
@@ -159,8 +236,15 @@
   auto* mtfLayout = new QHBoxLayout(mtf);
   editFichierMtf_->setObjectName(QStringLiteral("EditFichierMtf"));
   editFichierMtf_->setReadOnly(true);
-  // The field is read-only; the event filter turns a mouse release on it into the file chooser.
+  // The field is read-only; the event filter turns a mouse release or the Space key on it into the
+  // file chooser, and Delete or Backspace into "no file".
   editFichierMtf_->installEventFilter(this);
+  // Files are dropped on the whole group, button included. The field refuses drops itself so that
+  // the group is their single receiver.
+  editFichierMtf_->setAcceptDrops(false);
+  mtf->setObjectName(QStringLiteral("FichierMtfGroupe"));
+  mtf->setAcceptDrops(true);
+  mtf->installEventFilter(this);
   aucunFichier_->setObjectName(QStringLiteral("AucunFichBtn"));
   mtfLayout->addWidget(editFichierMtf_, 1);
   mtfLayout->addWidget(aucunFichier_);
@@ -288,6 +372,9 @@
   // hidden.
   if (nom.empty()) {
     editFichierMtf_->setText(M(IdMsg::AppCfgAucunFichierUtilise));
+    // Hiding the focused button would send the focus on to another group; the field takes it, so
+    // that a new file can be chosen from there at once.
+    if (aucunFichier_->hasFocus()) editFichierMtf_->setFocus();
     aucunFichier_->setVisible(false);
   } else {
     editFichierMtf_->setText(QString::fromStdString(nom));
@@ -304,10 +391,51 @@
 }
 
 bool TConfigGeneDlg::eventFilter(QObject* objet, QEvent* evenement) {
-  // Returning true consumes the release, so the line edit does not also handle it.
-  if (objet == editFichierMtf_ && evenement->type() == QEvent::MouseButtonRelease) {
-    EditFichierMtfClick();
-    return true;
+  if (objet == editFichierMtf_) {
+    // Returning true consumes the release, so the line edit does not also handle it.
+    if (evenement->type() == QEvent::MouseButtonRelease) {
+      EditFichierMtfClick();
+      return true;
+    }
+    if (evenement->type() == QEvent::KeyPress) {
+      const auto& touche = *static_cast<const QKeyEvent*>(evenement);
+      const ActionTouche action = ActionDeTouche(touche);
+      if (action != ActionTouche::Aucune) {
+        // A key held down acts once: its repeats are consumed without effect, so the chooser does
+        // not open again as soon as it is closed.
+        if (!touche.isAutoRepeat()) {
+          if (action == ActionTouche::Choisit)
+            EditFichierMtfClick();
+          else
+            AfficheFichierMtf("");
+        }
+        return true;
+      }
+    }
+  } else if (objet == editFichierMtf_->parentWidget()) {
+    // The layout made the group the field's parent; it receives the drags for its whole area.
+    switch (evenement->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        // Both event classes derive from QDropEvent.
+        const std::string nom = RepondAuDepot(*static_cast<QDropEvent*>(evenement));
+        MontreDepot(*editFichierMtf_, !nom.empty());
+        return true;
+      }
+      case QEvent::DragLeave:
+        MontreDepot(*editFichierMtf_, false);
+        break;
+      case QEvent::Drop: {
+        // No DragLeave follows a drop, so the highlight ends here too.
+        const std::string nom = RepondAuDepot(*static_cast<QDropEvent*>(evenement));
+        MontreDepot(*editFichierMtf_, false);
+        // A refused drop leaves the current name unchanged.
+        if (!nom.empty()) AfficheFichierMtf(nom);
+        return true;
+      }
+      default:
+        break;
+    }
   }
   return QDialog::eventFilter(objet, evenement);
 }
